Send can leave its caller blocked for good. That happens when the window thread serves a request before Send has finished posting it, when the work throws, or when the bridge is attached again while a posted request still waits. Send can also return false although the work ran, if posting fails after the window has picked the request up.

Send should return true when the work ran and false when the request was given up or dropped by a new Attach. An exception from the work should reach the sender instead of the window loop. InProgress should stay true if Attach happens during running work.

Send publishes a request under mu_ by setting pending_serial_, pending_ and stage_, and it calls done_.Reset() only after the lock is released. From the moment stage_ is kPosted, the window side is allowed to run the work. The message handed to post is not the only way in, because the application bridge also calls ServeWaiting, which by its name picks up whatever request is waiting. The reset therefore comes too late: it can erase the signal of the very request it is meant to prepare for.

Take a first request with serial 1. The sender publishes it and leaves the lock, and the window thread picks it up at once, runs the work, sets stage_ back to kIdle and sets done_. The sender then resets done_, posts serial 1 and waits. The message for serial 1 probably finds nothing left to run, so nobody sets done_ again. Closing the bridge does not help either. Withdraw(1) compares pending_serial_, now 0, with 1 and returns false, and Send goes on to the infinite WaitForSingle on done_.

With the reset placed before the request is published, the same interleaving is harmless. The sender resets done_, publishes serial 1, and the window thread runs the work and sets done_. The event is auto-reset and keeps its signal until a waiter takes it, so WaitForMultiple returns kWaitObject0 immediately and Send returns true. The reset still happens under request_mutex_, so it cannot disturb another sender's request.

The second way to hang is an exception. Serve calls (*work)() with no protection, and the code that returns stage_ to kIdle comes after that call. If the work throws, stage_ stays kRunning, done_ is not set and the sender keeps waiting, while the exception travels into the window loop, which never asked for the work. The sender did ask for it, so the sender is the right place for the exception, much as std::future hands an exception to whoever calls get.

The third way is Attach. It clears the pending request whatever the stage is, and it resets both closed_ and done_. If the bridge closes and is attached again before the waiting sender gets to run, closed_ is unset again, the request is gone and no signal remains. Even a sender that has already been woken by closed_ gets false from Withdraw, because the serial no longer matches, and then waits on done_ for a run that will not come. Attach can also erase the done_ signal of work that has just finished.

What these cases share is that Send reads a false result from Withdraw as proof that the work is running. I want a rule that makes that false result safe to act on: a request is either withdrawn by its sender, or done_ is set for it exactly once. Serve sets it after the work, and Attach sets it when it drops a posted request. After a failed Withdraw, waiting on done_ is then correct whichever of the two happened.

The signal alone no longer says whether the work ran, since Attach may have set it. The sender needs a record of the outcome, and the header stays as it is, so I do not want a new member on the bridge. The record belongs to one request and fits on the sender's stack, next to the work itself. A small local class, Delivery, wraps the work, notes that it returned or stores its exception, and gives Send its result through Finish. pending_ then points at a Work that calls Delivery::Run, so Serve needs no change in behaviour.

I considered a scope guard in Serve that settles the request while the exception continues up the window thread. It would release the sender, but Send would then have to return true for work that did not finish, or false for work that did start, and neither matches what callers are told. Catching in Run avoids this, because Serve sees an ordinary return and settles the request by its normal path. Finish rethrows in the sender after the wait, and the lock_guard on request_mutex_ releases the mutex as the exception leaves Send.

Failed posting needs the same care. At present, when post returns false, Send calls Withdraw, ignores its result and returns false. If the window thread has already picked the request up, that answer is wrong, because the work is running or has run. The new code uses one path for a failed post and for a closed bridge: try to withdraw and return false if that succeeds, otherwise wait for done_ and report what Delivery recorded. If post returns false for serial 1 while its work is running, Send now returns true once the work returns, whereas today it returns false straight away.

In Attach, only kPosted calls for dropping the request. For kIdle there is nothing to clear. For kRunning the stage has to stay, because the work is still going on and Serve clears the fields when it ends. This is a visible difference, since InProgress now stays true across an Attach made during the work, which is the accurate answer. Attach also stops resetting done_, because each Send resets it before publishing, and a reset in Attach could only take a signal away from a sender that still needs it.

Ordering between the threads holds without extra synchronisation. Run writes the record on the window thread before Serve sets done_, and the sender reads it only after it has acquired done_. The event's state changes under the platform layer's shared lock, so the write is seen by the read. When Attach drops the request, Run is never called and the record keeps its initial value, which makes Finish return false.

Callers mostly see the same contract. The application bridge turns the result of Send into 1 or 0, and the dialog returns it directly, and both still receive a bool. What they can newly see is an exception from their own work coming out of Send. Whether the code above them handles one still has to be checked, but today the same exception goes into the window loop and leaves the sender blocked.

Tests can pin these cases down without relying on timing. A post function that has the window thread run ServeWaiting and then returns false must make Send return true. One that serves the request and returns true must also end with true. Work that throws must surface its exception from Send, and a second Send afterwards must succeed. Calling Attach from inside post must make Send return false without running the work. The narrow window before the old reset is hard to hit from outside, so a stress loop with ServeWaiting on another thread suits that case.

@@ -5,10 +5,50 @@
  * bridge closes. Attach opens the bridge for a thread; Detach and Shutdown close it and wake any
  * waiting sender. Withdraw takes back a request that has not started. mu_ guards the stage, serial
  * and work pointer, while done_ and closed_ are the events a sender waits on.
+ *
+ * A published request is settled in one of two ways: its sender withdraws it, or done_ is set for
+ * it exactly once, by Serve after the work or by Attach when it drops the request. Whether the work
+ * ran, and the exception it may have thrown, is recorded in a Delivery on the sender's stack.
  */
 #include "kui/request_bridge.h"
 
+#include <exception>
+
 namespace kui {
+
+namespace {
+
+// The outcome of one request. The window thread fills it in through Run before done_ is set; the
+// sender reads it through Finish after waiting for done_, so it needs no lock of its own.
+class Delivery {
+ public:
+  explicit Delivery(const RequestBridge::Work& work) : work_(work) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // On the window thread: runs the work and keeps its exception for the sender.
+  void Run() {
+    try {
+      work_();
+      ran_ = true;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // On the sender's thread: rethrows what the work threw, else tells whether it ran.
+  bool Finish() const {
+    if (error_) std::rethrow_exception(error_);
+    return ran_;
+  }
+
+ private:
+  const RequestBridge::Work& work_;
+  bool ran_ = false;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 RequestBridge::RequestBridge() : done_(false, false), closed_(true, false) {}
 
@@ -16,11 +56,15 @@
   std::lock_guard lock(mu_);
   ui_thread_ = ui_thread;
   open_ = open;
-  stage_ = Stage::kIdle;
-  pending_serial_ = 0;
-  pending_ = nullptr;
   closed_.Reset();
-  done_.Reset();
+  // A request still waiting from before is dropped, and its sender is told through done_, since
+  // it may have missed closed_. One already running is left for Serve to settle.
+  if (stage_ == Stage::kPosted) {
+    stage_ = Stage::kIdle;
+    pending_serial_ = 0;
+    pending_ = nullptr;
+    done_.Set();
+  }
 }
 
 void RequestBridge::Detach() {
@@ -54,6 +98,8 @@
 bool RequestBridge::Withdraw(uint64_t serial) {
   std::lock_guard lock(mu_);
   // Only a posted request whose serial matches can be taken back; one already running cannot.
+  // When this returns false, done_ has been or will be set for the request, and its sender must
+  // wait for that.
   if (pending_serial_ != serial || stage_ != Stage::kPosted) return false;
   stage_ = Stage::kIdle;
   pending_serial_ = 0;
@@ -64,37 +110,36 @@
 bool RequestBridge::Send(const Work& work, const Post& post) {
   // Senders queue here one at a time, since there is only one pending slot.
   std::lock_guard one_at_a_time(request_mutex_);
+  Delivery delivery(work);
+  const Work carry = [&delivery] { delivery.Run(); };
+  // Reset before the request is published: the window side may serve it from then on, even before
+  // it is posted, and that signal must not be lost.
+  done_.Reset();
   uint64_t serial = 0;
   {
     std::lock_guard lock(mu_);
     if (!open_) return false;
     serial = next_serial_++;
     pending_serial_ = serial;
-    // The stored pointer is to the caller's work, which stays valid because Send blocks until the
-    // work is done or withdrawn.
-    pending_ = &work;
+    // The stored pointer is to this call's wrapper around the work, which stays valid because Send
+    // blocks until the request is settled.
+    pending_ = &carry;
     stage_ = Stage::kPosted;
   }
-  // Reset under the request mutex, so a stale signal cannot release a later
-  // request.
-  done_.Reset();
-  // If the post fails, the request is withdrawn, so a later Serve with this serial finds nothing
-  // to run.
-  if (!post(serial)) {
-    Withdraw(serial);
-    return false;
+  const bool posted = post(serial);
+  kplatform::Waitable* const waits[] = {&done_, &closed_};
+  // done_ is first in the list, so kWaitObject0 means the request is settled.
+  const bool settled =
+      posted &&
+      kplatform::WaitForMultiple(waits, false, kplatform::kInfinite) == kplatform::kWaitObject0;
+  if (!settled) {
+    // The post failed or the bridge closed: a request not yet started is withdrawn and Send fails.
+    if (Withdraw(serial)) return false;
+    // The window side has started it, or Attach has dropped it: done_ is set in either case, and
+    // the work and what it refers to must stay valid until then.
+    kplatform::WaitForSingle(done_, kplatform::kInfinite);
   }
-  kplatform::Waitable* const waits[] = {&done_, &closed_};
-  // done_ is first in the list, so kWaitObject0 means the work finished.
-  if (kplatform::WaitForMultiple(waits, false, kplatform::kInfinite) == kplatform::kWaitObject0) {
-    return true;
-  }
-  // The bridge closed: a request not yet started is withdrawn and Send fails.
-  if (Withdraw(serial)) return false;
-  // The window side is carrying it out: the work and what it refers to must
-  // stay valid until then.
-  kplatform::WaitForSingle(done_, kplatform::kInfinite);
-  return true;
+  return delivery.Finish();
 }
 
 void RequestBridge::Serve(uint64_t serial) {
@@ -106,6 +151,8 @@
     stage_ = Stage::kRunning;
     work = pending_;
   }
+  // This is the wrapper made by Send, which keeps an exception for the sender, so the request is
+  // settled below even when the work throws.
   (*work)();
   {
     std::lock_guard lock(mu_);
@@ -113,6 +160,7 @@
     pending_serial_ = 0;
     pending_ = nullptr;
   }
+  // The only signal for this request; its sender may return as soon as it is set.
   done_.Set();
 }
 
